The state dump gives each object's layer only as a number. Scene files may name layers themselves, so a reader has to look up what layer 9 means and tally the objects by hand. Add a top-level "layers" list to the dump: for each layer that has dumped objects, its number, its name, how many objects are on it and how many of those are active in the hierarchy.

In dumpState the lambda add runs once for the active scene and once for the persistent one, and for each object it only appends dumpObject(o) to objects. SceneObject::layer() is an int, and that number is probably all that dumpObject reports about the layer. Nothing around these lines asks Layers for a name. A few layer names are fixed, but scene files may name the rest, so the number alone does not tell a reader which layer the scene author meant.

I count in the same lambda that builds objects, because the list then covers exactly the objects that the dump contains, from both scenes. A std::map from layer number to two counters is enough, and it also yields the layers in number order. The alternative is to put the name into each object's own entry. That would repeat the same string for each object on the layer and would still leave the counting to the reader. It would also change what dumpObject returns when it is called alone, whereas a separate top-level key leaves the objects array as it is.

I include only layers that have objects. Layers has a static interface, so a name probably stays defined after the scene that defined it is gone. Listing every named layer could therefore show names from an earlier scene in the same process. The active count uses activeInHierarchy() rather than activeSelf(), because an object under an inactive parent is not really in play. Without that count, a layer full of switched-off objects would look populated.

Take an active scene with three objects on layer 5, one of them inactive, and an empty persistent scene. Today objects has three elements and out gets no "layers" key from these lines. With the change, "layers" holds one element with "layer" 5, "objects" 3, "active" 2 and the name that Layers::name(5) returns, probably "UI". If a persistent object is also on layer 5 and is active, the counts become 4 and 3, because both calls of add share the map. If there are no objects at all, "layers" is an empty array rather than null, since layerTable starts from json::array(). For a layer without a name, the entry carries whatever Layers::name returns, probably an empty string, and the counts are still correct.

The new key is set before the loop over sections(), and that loop skips any key that out already contains. A service that registered a section called "layers" would therefore be shadowed. The sections I know of are "physics", "analytics" and "ads", so none of them collides. A test should put objects on two layers, one of them under an inactive parent, and keep another object in the persistent scene. It should then check the order of the entries and both counts, and check that a layer named through Layers::define appears under that name.

@@ -50,6 +50,24 @@
     static auto* s = new std::map<std::string, std::function<json()>>();
     return *s;
 }
+
+struct LayerUse {
+    int objects = 0;
+    int active = 0; // of those, the ones active in the hierarchy
+};
+
+// The layers the dumped objects are on, in number order. A layer with no object is left out even
+// if it has a name, since the name may come from a scene that is no longer loaded.
+json layerTable(const std::map<int, LayerUse>& used) {
+    json out = json::array();
+    for (const auto& [layer, use] : used) {
+        out.push_back({{"layer", layer},
+                       {"name", Layers::name(layer)},
+                       {"objects", use.objects},
+                       {"active", use.active}});
+    }
+    return out;
+}
 } // namespace
 
 void addDumpSection(const std::string& key, std::function<json()> source) { sections()[key] = std::move(source); }
@@ -71,13 +89,20 @@
         log.push_back({{"level", l.level == LogLevel::Error ? "error" : "info"}, {"text", l.text}});
     out["log"] = log;
     json objects = json::array();
+    std::map<int, LayerUse> layers; // counted over both scenes
     auto add = [&](const Scene* s) {
         if (!s) return;
-        s->forEach([&](SceneObject& o) { objects.push_back(dumpObject(o)); });
+        s->forEach([&](SceneObject& o) {
+            objects.push_back(dumpObject(o));
+            LayerUse& use = layers[o.layer()];
+            ++use.objects;
+            if (o.activeInHierarchy()) ++use.active;
+        });
     };
     add(rt.activeScene());
     add(&const_cast<Runtime&>(rt).persistentScene());
     out["objects"] = objects;
+    out["layers"] = layerTable(layers);
     for (const auto& [key, source] : sections())
         if (source && !out.contains(key)) out[key] = source();
     return out;
